The BandStrip tests mostly check where an edit stops, and hardly check what the strip does on the way there. No test checks that an edge or the whole band tracks the pointer between the stops, that an edge leaves its stop when the pointer returns, what setBand writes by itself, or what a single narrowing wheel step does. onListenChange is not exercised at all, although the header promises a call after a press or release changed the latch. Please cover these cases, including pointer tracking at a lower sample rate, so that regressions in the middle of a gesture get noticed.

The present edge-drag check ends with the pointer released at x 590, after which the log must hold two begins, two writes and two ends. That is a good check of the stop and of the write order, but it says little about ordinary dragging. A strip that jumped straight to its limit on any movement would satisfy it. I want checks in which the pointer rests at places where no limit applies and the expected frequency comes from the scale.

The scale itself is the natural source of those expectations, because geometry() returns a BandGeometry with both xOf and hzAt. The scale test compares hzAt with the geometric mean at pixel 300. If other tests use hzAt as their reference, it should first be shown to invert xOf along the axis. I therefore add a round trip at 1000 Hz, at the geometric mean and at the top, for each sample rate in the table. The tolerance is relative, 1e-5 of the frequency, because xOf returns a float. The header also says that a frequency above the top lies beyond the right edge, so I check one and a half times the top there.

For the edges, one press is followed by three moves. The low edge goes to x 150, then to 590, then back to 200. The middle move runs into the stop a third of an octave below 10000 Hz, and the last one shows that the edge leaves that stop again. The expectation is the smaller of hzAt (x) and 10000.0 / third, so a single expression covers the free moves and the stopped one. The high edge gets the mirrored sequence of 540, 5 and 420, with the larger of hzAt (x) and low * third.

At 48 kHz the top is 20000 Hz, so x 150 is a quarter of the 600 px width and stands for 1000 times 20 to the power 0.25, about 2115 Hz. At 32 kHz the top is 16000 Hz and the same pixel stands for 2000 Hz. The existing edge check never asks about x 150, so an edge that ended at 3000 Hz there would go unnoticed. The new loop expects about 2115 Hz and 2000 Hz, within 1 Hz. That difference between the rates is why I run the loop at both: a strip that assumed a 20 kHz top while dragging would pass at 48 kHz and fail at 32 kHz.

I press exactly on the edge, at xLow() or xHigh(), and not a few pixels beside it. A press beside the edge raises the question whether the edge snaps to the pointer or keeps its offset, and nothing I know of the strip settles that. From the exact edge position both readings give the same frequency, so the test pins the tracking without inventing a rule.

For the whole band, pixels are a better unit than hertz. On a logarithmic axis, a band that keeps its ratio also keeps its width in pixels, so both edges must move by the pointer's distance. I use moves of 30, -60 and 60 px from the press point and compare xLow() and xHigh() with their starting positions plus that distance. The change of sign matters: if the strip added up movements instead of measuring from the press, the second and third positions would be wrong. All three moves stay clear of both ends of the scale at either rate. The tolerance is 0.1 px, which leaves room for a parameter that rounds to whole hertz.

These drags contain several moves, so the log expectation has to scale with them. Both the edge test and the wheel test spell out the same six events by hand. I replace the two lists with a StripRig helper that takes the number of moves and returns both begins, a low and a high write for each move, and both ends. With one move it yields exactly the six events of the present lists, in the same order, so neither check becomes weaker. With three moves it yields ten events.

An alternative is to rely on openGestures, which only counts begins minus ends. A drag that closed and reopened its gesture at every move would still balance to zero there, and the host would see several automation gestures instead of one. Comparing the whole log catches that, so I use the complete sequence wherever it is known.

setBand is public and the header describes it precisely: it writes the low edge, then the high edge, each clamped by its parameter. Calling it directly should produce two value events and no gesture. For the clamping I ask for 0 Hz and 1000000 Hz and compare the results with the start and end of each parameter's own range. Hard-coding limits would tie this test to the parameter layout, which is not its subject.

The wheel test checks one widening step in detail and then takes twenty narrowing steps down to the minimum. A single narrowing step is not looked at. I add one directly after the widening step: the low edge must rise, the high edge must fall, the product of the edges must stay near 4.0e7, and the log must hold one gesture. I do not state exact frequencies for this step, because no existing expectation gives its size. The direction and the centre are what the strip promises. The twenty steps that follow still reach the floor, since they only start slightly closer to it.

In the gesture test, endGestures is called after a press without any movement and without a later release. An editor that is hidden during a drag leads to a longer sequence, in which the release still arrives afterwards. I add press, one move, endGestures and release, and expect the log of one complete edit. A second pair of ends from the release would show up at once. I do not move the pointer between endGestures and the release, because whether such a move still writes is a separate question.

For onListenChange, StripRig installs a callback that stores the latch's owner and mode at the moment of the call. Storing both values, and not just a count, also checks the word "after" in the header: a call made before the latch changed would record the old pair. A right press in the band must record 1 and 0, and the release must add 0 and -1. A left click records nothing. A right drag adds nothing either, since only a press or a release may announce.

The case of a Listen latched by owner 2 belongs there too, because a right release outside the band ends it and the editor's button has to hear about that. I deliberately leave a repeated right press out of these expectations. It hands no new mode, but whether it announces again is not stated clearly enough to pin.

Installing the callback in the rig has one side effect to repair. Until now every StripRig runs with an empty onListenChange, so the right-button tests also show that the strip tolerates a missing callback. With the rig always setting one, that coverage would disappear. The new listen test therefore clears the callback at its end and repeats a right press and release, which must still hand 0 and then -1. The recording vector is declared before strip, so it outlives the strip if its destructor should ever call back.

@@ -5,14 +5,18 @@
  * of the middle moves the whole band. Each wheel step widens or narrows the band around its
  * centre. Every edit writes band_lo_hz and band_hi_hz together inside begin and end gestures, and
  * a right-button press hands listen modes through a ListenLatch. StripRig puts the strip on a
- * logged de-esser and records each mode the latch applies.
+ * logged de-esser and records each mode the latch applies and each listen change the strip
+ * announces.
  */
 #include "modules/deess/DeEssBandStrip.h"
 #include "tests/modules/deess/DeEssEditorFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace deess::ui
 {
@@ -38,6 +42,8 @@
             handed.push_back (mode);
             d.processor.setListenMode (mode);
         };
+        // Records the latch as the strip's owner finds it when the strip calls back.
+        strip.onListenChange = [this] { announced.emplace_back (latch.owner, latch.mode); };
         strip.setSize (600, 40);
     }
 
@@ -50,6 +56,22 @@
     float xLow() { return strip.geometry().xOf (strip.bandLowHz()); }
     float xHigh() { return strip.geometry().xOf (strip.bandHighHz()); }
 
+    /** The log of one whole edit: both begins, both writes of each move, both ends, always low first. */
+    std::vector<juce::String> editWithMoves (int moves)
+    {
+        std::vector<juce::String> events { d.event ("b", "band_lo_hz"), d.event ("b", "band_hi_hz") };
+
+        for (int i = 0; i < moves; ++i)
+        {
+            events.push_back (d.event ("v", "band_lo_hz"));
+            events.push_back (d.event ("v", "band_hi_hz"));
+        }
+
+        events.push_back (d.event ("e", "band_lo_hz"));
+        events.push_back (d.event ("e", "band_hi_hz"));
+        return events;
+    }
+
     /** Begins minus ends of one parameter's gestures in the log. */
     int openGestures (const char* id)
     {
@@ -61,6 +83,8 @@
     LoggedDeEss d;
     ListenLatch latch;
     std::vector<int> handed;
+    // The latch's owner and mode at each onListenChange.
+    std::vector<std::pair<int, int>> announced;
     BandStrip strip { d.processor, test::aqua, &latch };
 };
 
@@ -78,6 +102,12 @@
         // The axis is logarithmic, so the middle pixel maps to the geometric mean of 1 kHz and the
         // top: at 44.1 kHz that is sqrt(2e7), about 4472 Hz.
         EXPECT_NEAR (g.hzAt (300.0), std::sqrt (1000.0 * top), 1e-6 * top) << rate;
+
+        // The two directions undo each other, up to the float precision of a position.
+        for (const double hz : { 1000.0, std::sqrt (1000.0 * top), top })
+            EXPECT_NEAR (g.hzAt (g.xOf (hz)), hz, 1e-5 * hz) << rate;
+
+        EXPECT_GT (g.xOf (1.5 * top), 600.0f) << "above the top lies beyond the right edge";
     }
 }
 
@@ -111,12 +141,9 @@
     EXPECT_NEAR (rig.strip.bandHighHz(), 10000.0, 0.5);
     rig.release (590.0f);
 
-    const std::vector<juce::String> oneStep { rig.d.event ("b", "band_lo_hz"), rig.d.event ("b", "band_hi_hz"),
-                                              rig.d.event ("v", "band_lo_hz"), rig.d.event ("v", "band_hi_hz"),
-                                              rig.d.event ("e", "band_lo_hz"), rig.d.event ("e", "band_hi_hz") };
     // The high parameter gets a begin, a value and an end too, even though its value does not
     // change, and each kind is written low first.
-    EXPECT_EQ (rig.d.log.events, oneStep) << "the unchanged high edge is written too";
+    EXPECT_EQ (rig.d.log.events, rig.editWithMoves (1)) << "the unchanged high edge is written too";
 
     rig.d.set ("band_lo_hz", 4000.0f);
     const auto xh = rig.xHigh();
@@ -156,6 +183,75 @@
     EXPECT_EQ (rig.openGestures ("band_hi_hz"), 0);
 }
 
+TEST (BandStrip, AnEdgeFollowsThePointerAndComesBackFromItsStop)
+{
+    // At 32 kHz the scale ends at 16 kHz, so the same pixels stand for lower frequencies.
+    for (const auto rate : { 48000.0, 32000.0 })
+    {
+        StripRig rig (rate);
+        const auto g = rig.strip.geometry();
+        const auto xl = rig.xLow(), xh = rig.xHigh();
+
+        // The second move runs into the stop and the third leaves it again.
+        rig.press (xl);
+        for (const auto x : { 150.0f, 590.0f, 200.0f })
+        {
+            rig.drag (x, xl);
+            EXPECT_NEAR (rig.strip.bandLowHz(), std::min (g.hzAt (x), 10000.0 / third), 1.0) << rate << ", x " << x;
+            EXPECT_NEAR (rig.strip.bandHighHz(), 10000.0, 0.5) << rate << ", x " << x;
+        }
+        rig.release (200.0f);
+        EXPECT_EQ (rig.d.log.events, rig.editWithMoves (3)) << rate;
+
+        rig.d.log.events.clear();
+        const auto low = rig.strip.bandLowHz();
+        rig.press (xh);
+        for (const auto x : { 540.0f, 5.0f, 420.0f })
+        {
+            rig.drag (x, xh);
+            EXPECT_NEAR (rig.strip.bandHighHz(), std::max (g.hzAt (x), low * third), 1.0) << rate << ", x " << x;
+            EXPECT_NEAR (rig.strip.bandLowHz(), low, 0.5) << rate << ", x " << x;
+        }
+        rig.release (420.0f);
+        EXPECT_EQ (rig.d.log.events, rig.editWithMoves (3)) << rate;
+    }
+}
+
+TEST (BandStrip, TheWholeBandMovesByThePointersDistance)
+{
+    for (const auto rate : { 48000.0, 32000.0 })
+    {
+        StripRig rig (rate);
+        const auto xl = rig.xLow(), xh = rig.xHigh();
+        const auto middle = 0.5f * (xl + xh);
+
+        // Each distance counts from the press, and none of them reaches an end of the scale.
+        rig.press (middle);
+        for (const auto by : { 30.0f, -60.0f, 60.0f })
+        {
+            rig.drag (middle + by, middle);
+            EXPECT_NEAR (rig.xLow(), xl + by, 0.1f) << rate << ", by " << by;
+            EXPECT_NEAR (rig.xHigh(), xh + by, 0.1f) << rate << ", by " << by;
+        }
+        rig.release (middle + 60.0f);
+        EXPECT_EQ (rig.d.log.events, rig.editWithMoves (3)) << rate;
+    }
+}
+
+TEST (BandStrip, SetBandWritesLowThenHighWithoutAGesture)
+{
+    StripRig rig;
+    rig.strip.setBand (3000.0, 6000.0);
+    EXPECT_NEAR (rig.strip.bandLowHz(), 3000.0, 0.5);
+    EXPECT_NEAR (rig.strip.bandHighHz(), 6000.0, 0.5);
+    EXPECT_EQ (rig.d.log.events, (std::vector<juce::String> { rig.d.event ("v", "band_lo_hz"), rig.d.event ("v", "band_hi_hz") }));
+
+    // Each edge is clamped by the range of its own parameter.
+    rig.strip.setBand (0.0, 1.0e6);
+    EXPECT_NEAR (rig.strip.bandLowHz(), rig.d.processor.findParameter ("band_lo_hz")->getNormalisableRange().start, 0.5);
+    EXPECT_NEAR (rig.strip.bandHighHz(), rig.d.processor.findParameter ("band_hi_hz")->getNormalisableRange().end, 0.5);
+}
+
 TEST (BandStrip, EachWheelStepIsOneGestureAroundTheSameCentre)
 {
     StripRig rig;
@@ -165,9 +261,16 @@
     // The wheel keeps the product of the edges: 3681 * 10867 is about 4.0e7, the same as 4000 *
     // 10000.
     EXPECT_NEAR (rig.strip.bandLowHz() * rig.strip.bandHighHz(), 4.0e7, 4.0e3);
-    EXPECT_EQ (rig.d.log.events, (std::vector<juce::String> { rig.d.event ("b", "band_lo_hz"), rig.d.event ("b", "band_hi_hz"),
-                                                              rig.d.event ("v", "band_lo_hz"), rig.d.event ("v", "band_hi_hz"),
-                                                              rig.d.event ("e", "band_lo_hz"), rig.d.event ("e", "band_hi_hz") }));
+    EXPECT_EQ (rig.d.log.events, rig.editWithMoves (1));
+
+    // One step the other way draws both edges in around the same centre, again as one gesture.
+    rig.d.log.events.clear();
+    const auto wideLow = rig.strip.bandLowHz(), wideHigh = rig.strip.bandHighHz();
+    rig.wheel (-1.0f);
+    EXPECT_GT (rig.strip.bandLowHz(), wideLow);
+    EXPECT_LT (rig.strip.bandHighHz(), wideHigh);
+    EXPECT_NEAR (rig.strip.bandLowHz() * rig.strip.bandHighHz(), 4.0e7, 1.0e4);
+    EXPECT_EQ (rig.d.log.events, rig.editWithMoves (1));
 
     // Twenty narrowing steps are more than enough to reach the floor ratio.
     for (int i = 0; i < 20; ++i)
@@ -205,6 +308,14 @@
     // A second endGestures has nothing left to close.
     rig.strip.endGestures();
     EXPECT_EQ (rig.openGestures ("band_hi_hz"), 0);
+
+    // Gestures closed in the middle of a drag leave nothing for the release to close.
+    rig.d.log.events.clear();
+    rig.press (middle);
+    rig.drag (middle + 10.0f, middle);
+    rig.strip.endGestures();
+    rig.release (middle + 10.0f);
+    EXPECT_EQ (rig.d.log.events, rig.editWithMoves (1));
 
     {
         // This strip has no latch, and its right press in the band still opens gestures, which its
@@ -262,6 +373,41 @@
     rig.handed.clear();
     rig.press (middle, right);
     // The repeated press adds nothing to handed, and the single release still ends the listen.
+    rig.press (middle, right);
+    rig.release (middle, right);
+    EXPECT_EQ (rig.handed, (std::vector<int> { 0, -1 }));
+}
+
+TEST (BandStrip, AnnouncesAListenChangeOnceTheLatchHoldsIt)
+{
+    using Announced = std::vector<std::pair<int, int>>;
+    StripRig rig;
+    const auto middle = 0.5f * (rig.xLow() + rig.xHigh());
+
+    // A left click leaves the latch alone, so there is nothing to announce.
+    rig.press (middle);
+    rig.release (middle);
+    EXPECT_TRUE (rig.announced.empty());
+
+    // The callback already finds the new owner and mode; moving while listening announces nothing.
+    rig.press (middle, right);
+    EXPECT_EQ (rig.announced, (Announced { { 1, 0 } }));
+    rig.drag (middle + 10.0f, middle, right);
+    EXPECT_EQ (rig.announced, (Announced { { 1, 0 } }));
+    rig.release (middle + 10.0f, right);
+    EXPECT_EQ (rig.announced, (Announced { { 1, 0 }, { 0, -1 } }));
+
+    // Ending a Listen that the button latched is announced too, even from outside the band.
+    rig.announced.clear();
+    rig.latch.owner = 2;
+    rig.latch.mode = rig.latch.appliedMode = 1;
+    rig.press (2.0f, right);
+    rig.release (2.0f, right);
+    EXPECT_EQ (rig.announced, (Announced { { 0, -1 } }));
+
+    // Without a callback the modes are still handed over.
+    rig.strip.onListenChange = nullptr;
+    rig.handed.clear();
     rig.press (middle, right);
     rig.release (middle, right);
     EXPECT_EQ (rig.handed, (std::vector<int> { 0, -1 }));
